The close callback of the update prompt may do more than the closing step allows for. If it opens the prompt again, the prompt is hidden straight afterwards, and the new callback waits for a tap that cannot come. If it throws, the prompt stays on screen and a tap on Update never reaches the store. If it destroys the prompt, closing goes on using the dead object.

A tap should have its full effect in these three cases: the prompt closes, a reopened prompt stays visible, and Update leads to the store. `Open` should itself show the prompt.

The closing step in `close(bool update)` has four parts today. It takes `closeCallback` out of the member, runs it, opens the store page if Update was tapped, and finally calls `object().setActive(false)`. The callback is arbitrary code from the caller, yet two of those parts come after it and both work on the prompt's own members. So whatever the callback does to the prompt, or fails to do, decides whether the rest of the step is still right.

The reopening case is the clearest. The present comment already mentions a callback that reopens the prompt, but it only protects against the callback running twice. Suppose the prompt is open with callback A, and A calls `Open` with callback B and makes the object active. A tap on Cancel moves A out, empties the member and runs A, which stores B. Control then returns to `close`, which deactivates the object. The result is a hidden prompt with B still stored, and no button the player can tap to run it. The start-up code passes a callback that continues its own chain, so a lost callback there would probably mean a start-up that stops halfway.

Hiding the object before the callback runs fixes this at its cause. With the same input, Cancel takes A out, deactivates the object and then runs A. A opens the prompt with B and the object is active again. Nothing after that touches the activation, so the prompt ends visible with B pending. A callback that does not reopen the prompt still leaves it hidden, as it is today.

I considered keeping the present order and testing `closeCallback` after the call, skipping the hide if it has been filled again. That misses a reopening with an empty callback, which `Open` accepts. A counter of openings would be exact, but it needs a new member in the class, and reordering gives the right answer without any extra state.

For the reopening to work fully, `Open` has to show the object as well. At present it fills in the description and wires both buttons but never activates anything, so the caller has to do that. A callback that calls only `Open`, reasonably assuming the prompt is still on screen, would otherwise end with a hidden prompt under either order. I put `setActive(true)` last in `Open`, so the text and the listeners are in place when the object becomes active. For a caller that already activates the object itself, the extra call asks for the state the object already has or is about to get.

The second case is a callback that throws. Take a tap on Update with such a callback. Today the exception leaves `close` at `callback()`, so neither the store nor `setActive(false)` is reached. The prompt stays up with an empty `closeCallback`, and only a second tap gets the player to the store and closes it. With the hide moved first, the prompt is already gone when the exception appears. I also catch the exception, open the store page, and rethrow it afterwards.

Rethrowing matters because a click delivered by the event system has its exceptions logged with the button's class and object. Swallowing the exception here would hide a real fault in the caller, and logging it here as well would report it twice. Holding a `std::exception_ptr` across the store call keeps the order of callback first and store second, and the outer code still sees the same exception. If opening the store throws too, that second exception is the one that leaves, which I accept.

The third case is destruction. Inside a frame the engine delays destroys and scene loads, so the prompt survives until the frame ends. Outside any callback or frame they take effect at once and free the memory. A button pressed from plain code, with a callback that loads a scene, would then have `close` reading `openGameLink` and calling `object()` on a freed prompt. I therefore copy `openGameLink` into a local before the callback, and use only locals and the `update` parameter afterwards. Whether the button's event itself tolerates being destroyed while it runs is a separate matter that still has to be checked.

`openGameLink` has to be copied rather than moved, since it is configured on the prompt and must serve the next opening too. One small consequence is that a callback which assigns `openGameLink` now affects the next tap instead of the current one. That seems right to me, because the tap belongs to the opening it was made on. The choice between this function and the default store address moves into a small helper that takes the function as a parameter, which makes it plain that it depends on no member.

The visible differences for callers are few. The object is already inactive while the callback runs, where today it is still active. `Open` activates the object. A throwing callback no longer prevents the hide or the store page. The callback still runs at most once per opening, and still before the store page opens. The comment at the top of the file describes the old order, so it has to be rewritten too.

Tests should pin down the three cases separately. In the first, a callback reopens the prompt once: after Cancel the object is active, and a second Cancel runs the second callback and hides it. In the second, Update is tapped with a throwing callback: `openGameLink` runs once and the object is inactive. In the third, the callback destroys the prompt and `openGameLink` still runs once, preferably under an address sanitizer. A plain check that `Open` activates an inactive object completes the set.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the store's version is newer than the installed one, and runs the prompt that
  * tells the player so. Both versions become lists of whole numbers through the same parser, so one
- * loop can compare them. In the prompt, each button ends in the same closing step: the pending
- * callback runs, then the store page opens if Update was tapped, then the object is hidden.
+ * loop can compare them. In the prompt, each button ends in the same closing step: the object is
+ * hidden, then the pending callback runs, then the store page opens if Update was tapped. The step
+ * is done with the prompt before the callback starts, so the callback may open the prompt again,
+ * destroy it or throw, and the tap still has its full effect.
  */
 #include "services/LiveVersionControllerPopup.h"
 
@@ -18,7 +20,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -41,6 +45,15 @@
         if (*next != '.') return std::nullopt;
         p = next + 1;
     }
+}
+
+// Opens the game's store page: through `openLink` when there is one, else at the address of the
+// services' settings. It takes the function rather than the prompt, which may be gone by then.
+void openStorePage(const std::function<void()>& openLink) {
+    if (openLink)
+        openLink();
+    else
+        StoreLinks::open(StoreLinks::gameLink());
 }
 
 } // namespace
@@ -76,23 +89,33 @@
     if (Text* t = descriptionText.get()) t->text = config.liveVersionData.description;
     rewire(updateButton, *this, &LiveVersionControllerPopup::updateTapped);
     rewire(cancelButton, *this, &LiveVersionControllerPopup::cancelTapped);
+    // Shown last, with its text and buttons ready. A close callback that opens the prompt again finds
+    // it hidden already, so opening has to show it.
+    object().setActive(true);
 }
 
 void LiveVersionControllerPopup::close(bool update) {
-    // Taken out first: a second tap in the same frame, or a callback that reopens the prompt, must not run
-    // the chain twice.
+    // All this step needs is taken into locals first: the callback may reopen the prompt, which fills
+    // closeCallback anew, or load a scene, which outside a frame destroys this object at once.
     std::function<void()> callback = std::move(closeCallback);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
     // test in the next call.
     closeCallback = nullptr;
-    if (callback) callback();
-    if (update) {
-        if (openGameLink)
-            openGameLink();
-        else
-            StoreLinks::open(StoreLinks::gameLink());
+    // Copied, not moved: the next opening uses it too.
+    const std::function<void()> openLink = openGameLink;
+    // Hidden before the callback runs, so that a prompt the callback reopens stays on screen.
+    object().setActive(false);
+
+    // From here on no member is used; the object may not outlive the callback.
+    std::exception_ptr failure;
+    try {
+        if (callback) callback();
+    } catch (...) {
+        // Kept until the store page is open: the player asked for it whatever the callback did.
+        failure = std::current_exception();
     }
-    object().setActive(false);
+    if (update) openStorePage(openLink);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LiveVersionControllerPopup::references(RefList& refs) {
